The JPEG, TIFF and PNM reference decoders in the imaging test fixtures each size their RGBA image by hand and each work out for themselves where a pixel's four bytes go. The same layout is spelled out in several different index expressions, so a reader has to check that they agree before trusting a reference image. Please state the size and byte layout of an RGBA image in one place for these decoders, so that their loops show only how samples become colours. The decoded images, the errors and the function signatures must stay as they are.

The three decoders all end in the same structure, an `RgbaImage` with four bytes per pixel and the top row first, but each one builds it with its own arithmetic. `DecodeJpegReference` and `LoadPnm` set `width` and `height`, resize `rgba` to width times height times 4, and then take a pointer `d` at `(y * width + x) * 4`. `LoadTiffRgba` sizes `rgba` from `raster.size() * 4` instead and writes to `4 * i`, `4 * i + 1` and so on with a flat index. These forms are equivalent, but a reader only learns that by working through each of them.

This matters because these images are the reference side of differential tests. Callers pass them to `ImagesMatch` against the output of the decoder under test, in some cases with the default tolerance of 0. When such a comparison fails, the first question is whether the reference itself is right, and repeated casts and offsets make that harder to answer.

I want two small helpers in an unnamed namespace just ahead of the decoders. `MakeRgbaImage` takes a width and a height and returns an image with its bytes allocated. `PutPixel` takes the image, a position and the colour, and it is where the offset and the red, green, blue, alpha order are written down. Alpha defaults to 255, because the JPEG and PNM readers produce opaque pixels and only the TIFF reader has a real alpha value to pass.

`RgbaImage` already has an `At` method with this offset formula, but it is const and returns a pointer to const bytes, so it cannot be used for writing. A mutable overload would be an option, but it would widen a header that the other imaging tests share for the sake of three functions here. Another option is a single output pointer that moves on by 4 after each pixel. That is shorter, but its correctness depends on the loops visiting every pixel in exact order, whereas a call that names `x` and `y` can be checked on its own.

In the JPEG loop, `y` has to be read from `cinfo.output_scanline` before `jpeg_read_scanlines` is called, because that call advances the counter. I keep that order. The two conditional expressions on `channels` become one branch: a gray image passes `s[0]` three times, and a colour image passes `s[0]`, `s[1]` and `s[2]`. Take a gray image 5 pixels wide with the sample 77 at x = 3, y = 2. The present code computes the offset (2 * 5 + 3) * 4 = 52 and stores 77, 77, 77, 255 there. `PutPixel` computes the same 52 and stores the same four bytes.

The TIFF loop changes most in shape, since it goes from one flat index to rows and columns. The raster is requested with `ORIENTATION_TOPLEFT`, so row `y` starts at `y * width` in it, just as it does in the output. In a raster 5 pixels wide, index 13 is x = 3, y = 2. Today its channels go to `4 * 13`, which is byte 52 onwards, and under the new loop they go to the same bytes. Alpha must be passed explicitly here, because falling back to the default would turn every transparent pixel opaque.

`LoadPnm` has one trap. It is tempting to write the two `std::stoi(token())` calls as the arguments of `MakeRgbaImage`, but `token` advances `pos`, and C++ does not specify the order in which function arguments are evaluated. Width and height could then be swapped on some compilers. I therefore read them into named locals, width first. I also create the image only after the maximum value has been parsed, which is where the resize happens now, so a malformed header fails at the same step as before.

For P4 files the bit test stays as it is and its result becomes a named level. With x = 10 and a second row byte of 0x20, the shift is 7 - 10 % 8 = 5, the bit is 1 and the level is 0, so the pixel is black with alpha 255 both before and after. For the other formats the loop over `c` fills a small `rgb` array, and a single call stores it. The scaling expression is unchanged: with a maximum of 65535, the value 32768 gives (8355840 + 32767) / 65535 = 128 in either form.

No caller has to change, because the signatures of the three decoders and the contents of `RgbaImage` stay the same. The unsupported-format check at the end of `LoadPnm` also stays where it is, after the pixels have been read.

The existing comparisons probably cover most of this already. The cases worth pinning down are images whose width differs from their height, since a swapped dimension or a wrong row stride goes unnoticed on a square one. Beyond that, a gray and a colour JPEG, a TIFF with partial alpha, and a P4 file whose width is not a multiple of 8 exercise the branches that feed `PutPixel`.

@@ -353,6 +353,29 @@
     return b.data;
 }
 
+namespace
+{
+// Returns an image of the given size with four bytes allocated for every pixel.
+RgbaImage MakeRgbaImage(int width, int height)
+{
+    RgbaImage image;
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(size_t(width) * size_t(height) * 4);
+    return image;
+}
+
+// Stores the pixel in column x of row y, counted from the top; it is opaque unless a is given.
+void PutPixel(RgbaImage& image, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255)
+{
+    uint8_t* d = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+    d[0] = r;
+    d[1] = g;
+    d[2] = b;
+    d[3] = a;
+}
+} // namespace
+
 RgbaImage DecodeJpegReference(const std::vector<uint8_t>& bytes)
 {
     jpeg_decompress_struct cinfo{};
@@ -367,10 +390,7 @@
     if (cinfo.jpeg_color_space != JCS_GRAYSCALE)
         cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    RgbaImage out;
-    out.width = int(cinfo.output_width);
-    out.height = int(cinfo.output_height);
-    out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
+    RgbaImage out = MakeRgbaImage(int(cinfo.output_width), int(cinfo.output_height));
     const int channels = cinfo.output_components;
     std::vector<uint8_t> row(size_t(out.width) * size_t(channels));
     while (cinfo.output_scanline < cinfo.output_height)
@@ -380,12 +400,11 @@
         jpeg_read_scanlines(&cinfo, &p, 1);
         for (int x = 0; x < out.width; x++)
         {
-            uint8_t* d = &out.rgba[(size_t(y) * size_t(out.width) + size_t(x)) * 4];
             const uint8_t* s = &row[size_t(x) * size_t(channels)];
-            d[0] = s[0];
-            d[1] = channels == 1 ? s[0] : s[1];
-            d[2] = channels == 1 ? s[0] : s[2];
-            d[3] = 255;
+            if (channels == 1)
+                PutPixel(out, x, y, s[0], s[0], s[0]);
+            else
+                PutPixel(out, x, y, s[0], s[1], s[2]);
         }
     }
     jpeg_finish_decompress(&cinfo);
@@ -409,17 +428,14 @@
     TIFFClose(tif);
     if (!ok)
         throw std::runtime_error("libtiff cannot read " + path);
-    RgbaImage out;
-    out.width = int(width);
-    out.height = int(height);
-    out.rgba.resize(raster.size() * 4);
-    for (size_t i = 0; i < raster.size(); i++)
-    {
-        out.rgba[4 * i] = uint8_t(TIFFGetR(raster[i]));
-        out.rgba[4 * i + 1] = uint8_t(TIFFGetG(raster[i]));
-        out.rgba[4 * i + 2] = uint8_t(TIFFGetB(raster[i]));
-        out.rgba[4 * i + 3] = uint8_t(TIFFGetA(raster[i]));
-    }
+    RgbaImage out = MakeRgbaImage(int(width), int(height));
+    for (int y = 0; y < out.height; y++)
+        for (int x = 0; x < out.width; x++)
+        {
+            const uint32_t pixel = raster[size_t(y) * width + size_t(x)];
+            PutPixel(out, x, y, uint8_t(TIFFGetR(pixel)), uint8_t(TIFFGetG(pixel)),
+                     uint8_t(TIFFGetB(pixel)), uint8_t(TIFFGetA(pixel)));
+        }
     return out;
 }
 
@@ -447,29 +463,28 @@
         return t;
     };
     const std::string magic = token();
-    RgbaImage out;
-    out.width = std::stoi(token());
-    out.height = std::stoi(token());
+    const int width = std::stoi(token());
+    const int height = std::stoi(token());
     const int maxval = magic == "P4" ? 1 : std::stoi(token());
     // Only one byte is skipped instead of calling token, since the first sample byte may itself
     // look like whitespace or '#'.
     pos++; // the single whitespace before the samples
     const int channels = magic == "P6" ? 3 : 1;
     const int sampleBytes = maxval > 255 ? 2 : 1;
-    out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
+    RgbaImage out = MakeRgbaImage(width, height);
     // P4 rows are padded to whole bytes, so a width of 10 takes 2 bytes per row.
     const size_t bitRow = (size_t(out.width) + 7) / 8;
     for (int y = 0; y < out.height; y++)
         for (int x = 0; x < out.width; x++)
         {
-            uint8_t* d = &out.rgba[(size_t(y) * size_t(out.width) + size_t(x)) * 4];
-            d[3] = 255;
             if (magic == "P4")
             {
                 const uint8_t byte = data.at(pos + size_t(y) * bitRow + size_t(x) / 8);
-                d[0] = d[1] = d[2] = ((byte >> (7 - x % 8)) & 1) ? 0 : 255;
+                const uint8_t level = ((byte >> (7 - x % 8)) & 1) ? 0 : 255;
+                PutPixel(out, x, y, level, level, level);
                 continue;
             }
+            uint8_t rgb[3];
             // A one-channel image reads the same sample for all three colours, since its channel
             // offset stays 0.
             for (int c = 0; c < 3; c++)
@@ -481,8 +496,9 @@
                 const int v = sampleBytes == 2 ? data.at(i) << 8 | data.at(i + 1) : data.at(i);
                 // Scales to 0..255 with rounding: maxval 1023 and v = 512 give (130560 + 511) /
                 // 1023 = 128.
-                d[c] = uint8_t((v * 255 + maxval / 2) / maxval);
+                rgb[c] = uint8_t((v * 255 + maxval / 2) / maxval);
             }
+            PutPixel(out, x, y, rgb[0], rgb[1], rgb[2]);
         }
     if (magic != "P4" && magic != "P5" && magic != "P6")
         throw std::runtime_error("unsupported PNM " + path);
